The control structures in `qel` are hard to read and risky to change. `If`, `While` and `For` track their progress with bare phase numbers that are explained nowhere. The else closure of `__if` is run as though it were one more condition, while `__switch` spots its else by a different countdown. `While` and `For` each repeat the same entry code with hand-numbered arguments.

Please rework this so that each phase says what it means, the else is recognised the same way in both structures, and loop entry is written once. Scripts must run exactly as they do now, step for step.

These structures are small state machines, and the states are the part I cannot read. `If::Step` switches on `phase` with cases 0 and 1 and a default, `While::Next` uses 0 and 1, and `For::Next` uses 0 to 3. The same number means different things: 1 means "look at the answer" in `If` and `While`, but "run the condition" in `For`. Nothing near the switches says so, so a reader has to replay the machine to find out.

The else of `__if` is the worst case. In `If::Step`, phase 0 pushes whatever closure stands at `index` and sets `phase` to 1, which means that the next step should read a condition's answer. For an else this is wrong in spirit. It only works because `index` has then reached `argc`, and the check at the top of `Step` returns `kDone` before phase 1 is looked at.

Take `__if` with four arguments, argv, condition, body and else, where the condition answers 0. Today the first step pushes argument 1 and leaves `index` 2 and `phase` 1. The second step sees a false answer and leaves `index` 3 and `phase` 0. The third pushes argument 3, the else, and leaves `index` 4 and `phase` 1. The fourth finds 4 >= 4 and returns `kDone`.

`Switch::Step` has the same argument layout, pairs followed by an optional leftover closure, but recognises the else by counting `remaining` down from `ArgCount() - 2` and comparing it with 1. It also advances a second variable, `i`, in the same loop header. These are two encodings of one rule, and somebody changing one of them has no hint that the other exists.

I want the phases to be named enumerators with a fixed underlying type of `std::uint32_t`, because that is the type of the public `phase` members and of the `next` parameter. An unscoped enum converts to it implicitly, so no casts are needed. A scoped enum would be stricter, but the members' type is declared in the header and I do not want to touch that. It would only bring a cast to every assignment.

I keep the numeric values as they are. `Next` is public on both loops and `thread.cpp` calls it with the thread's result and a `next` variable, so the number it reports is part of what that code receives. `While::Next` in phase 1 with an Int 1 still returns `&body` with `next` 0, and with an Int 0 it still returns null and leaves `next` alone. Only the spelling changes.

For the else I add one small predicate, `IsElse`, which holds when the closure at a position is the last argument. In `If::Step` the asking phase uses it to choose the following phase: `kIfEnd` after an else, `kIfDecide` after a condition. The bounds check moves into the asking phase, since that is the only phase that reads an argument and can start with `index` past the end. The deciding phase is entered only when at least one more argument follows the condition.

Replaying the four-argument example under the new code, the first two steps are identical. The third finds that 3 + 1 equals 4, so it pushes the else and leaves `index` 4 and `phase` 2 instead of 1. The fourth step falls to the default case and returns `kDone`. There are still four steps, with the same closures in the same order. The stored phase after an else is the one internal difference. I still have to check that nothing outside reads `If::phase`, but a reader would probably reach the same conclusion, because `index` already equals `argc` there.

The case without an else needs the same care. With three arguments and a false condition, the second step leaves `index` 3 and `phase` 0 both before and after. The third step then returns `kDone`, today through the check at the top and afterwards through the check inside the asking phase. It would be tempting to finish directly from the deciding phase, or to move straight on to the next condition. That would save a dispatch, but a thread's run is bounded by a budget of dispatches, so I leave the count alone.

For `Switch` I replace the countdown with a single position that starts at argument 2 and moves two at a time while it is below `argc`. With five arguments, argv, value, one case with its body, and an else, the old loop has `remaining` 3 and then 1, with `i` 2 and then 4. The new loop visits 2 and then 4, and `IsElse(4, 5)` picks the same closure. With exactly three arguments the else runs at once, as it does now.

The comparison itself becomes a helper, `CaseMatches`, so that the loop reads as a choice between arms. It still builds a new List for each case, looks up `eq` on the value each time and calls it through `vm.Call`. Pushing the `eq` call as a frame is an alternative, since the VM runs synchronous calls under its own nesting and step limits. But that would change how a self-referring `eq` ends, which is a different task. Looking `eq` up only once would also differ if a comparison replaced the attribute, so I keep that as well.

Loop entry is the remaining duplication. `While::Enter` and `For::Enter` both check an exact count, reset `phase`, take `argv`, fill their closures from numbered arguments and set `f.loop`. I add an `EnterLoop` template that takes the closures in argument order and derives the required count from how many there are: 1 + 2 for `While` and 1 + 4 for `For`, which matches today's 3 and 5. The comma fold evaluates left to right, so argument 1 goes to the first closure named. A wrong count still returns false before any member is written.

I considered one transition table for both loops, with pointers to members and a flag for testing the answer. It would be compact, but it hides the flow behind another encoding, which is the very thing I am trying to remove. It would probably also add an indirection to a path that runs on every loop turn. Named cases in the existing switches are easier to follow.

Tests should pin the behaviour at the edges. For `__if` that means a true first condition, a false one with and without an else, and a second pair that matches. For `__switch` it means a matching case, no match with and without an else, and an else alone. For the loops, I would check that two or four arguments to `__while` and four or six to `__for` run nothing, and that a `__for` whose condition is false at once runs init and the condition only. Calling `Next` directly for each phase and comparing `next` with the literal numbers guards the values that `thread.cpp` receives, and running an `__if` under a small budget would guard the step count.

@@ -9,11 +9,59 @@
 
 constexpr int kRun = static_cast<int>(Status::Run);
 constexpr int kDone = static_cast<int>(Status::Done);
+
+// What the next step of an if, a while or a for does: the values `phase`
+// holds. Each of them starts in the phase numbered 0.
+enum IfPhase : std::uint32_t {
+  kIfAsk = 0,     // run the next condition or the else; done when none is left
+  kIfDecide = 1,  // run the body if the condition was true
+  kIfEnd = 2,     // a body or the else has run
+};
+enum WhilePhase : std::uint32_t {
+  kWhileAsk = 0,     // run the condition
+  kWhileDecide = 1,  // run the body, or end the loop
+};
+enum ForPhase : std::uint32_t {
+  kForInit = 0,    // run init
+  kForAsk = 1,     // run the condition
+  kForDecide = 2,  // run the body, or end the loop
+  kForStep = 3,    // run step
+};
+
+// The arms of if and switch are pairs of arguments, from these positions on.
+constexpr std::uint64_t kIfArms = 1;
+constexpr std::uint64_t kSwitchArms = 2;
+constexpr std::uint64_t kArmSize = 2;
 
 // Closures run with the control frame's receiver and locals and the
 // argument List the statement was given.
 void PushClosure(Frame& f, const Ref& argv, const Ref& closure) {
   f.thread->PushClosure(f.self, closure, argv, f.locals);
+}
+
+// True when the arm at `at` is a lone closure, the else, and not a pair.
+bool IsElse(std::uint64_t at, std::uint64_t argc) { return at + 1 == argc; }
+
+// Compares the case value at `at` through the switched value's own "eq",
+// run to completion.
+bool CaseMatches(Frame& f, const Ref& value, std::uint64_t at) {
+  VM& vm = f.vm();
+  auto caseArgs = vm.NewList();
+  caseArgs->elements.push_back(f.GetArg(at));
+  return Truthy(vm.Call(value, VM::GetAttr(value, "eq"), caseArgs, vm.NewObject()));
+}
+
+// A loop's enter: the arguments must be argv and then exactly `parts`, in
+// that order. The frame is marked as a loop, for Break.
+template <typename Loop, typename... Parts>
+bool EnterLoop(Loop& loop, Frame& f, Parts&... parts) {
+  if (f.ArgCount() != 1 + sizeof...(parts)) return false;
+  loop.phase = 0;
+  loop.argv = f.GetArg(0);
+  std::uint64_t at = 1;
+  ((parts = f.GetArg(at++)), ...);
+  f.loop = 1;
+  return true;
 }
 
 // A loop's step: the closure its Next picks for the thread's result is
@@ -48,27 +96,28 @@
 
 bool If::Enter(Frame& f) {
   argc = f.ArgCount();
-  if (argc <= 2) return false;
+  if (argc < kIfArms + kArmSize) return false;
   argv = f.GetArg(0);
-  index = 1;
-  phase = 0;
+  index = kIfArms;
+  phase = kIfAsk;
   return true;
 }
 
 int If::Step(Frame& f) {
-  if (index >= argc) return kDone;
   switch (phase) {
-    case 0:
-      phase = 1;
+    case kIfAsk:
+      if (index >= argc) return kDone;
+      // Nothing reads the answer of the else.
+      phase = IsElse(index, argc) ? kIfEnd : kIfDecide;
       PushClosure(f, argv, f.GetArg(index++));
       return kRun;
-    case 1:
+    case kIfDecide:
       if (Truthy(f.thread->result)) {
-        phase = 2;
+        phase = kIfEnd;
         PushClosure(f, argv, f.GetArg(index));
       } else {
         ++index;
-        phase = 0;
+        phase = kIfAsk;
       }
       return kRun;
     default:
@@ -89,23 +138,17 @@
 }
 
 bool While::Enter(Frame& f) {
-  if (f.ArgCount() != 3) return false;
-  phase = 0;
-  argv = f.GetArg(0);
-  cond = f.GetArg(1);
-  body = f.GetArg(2);
-  f.loop = 1;
-  return true;
+  return EnterLoop(*this, f, cond, body);
 }
 
 const Ref* While::Next(const Ref& result, std::uint32_t& next) const {
   switch (phase) {
-    case 0:
-      next = 1;
+    case kWhileAsk:
+      next = kWhileDecide;
       return &cond;
-    case 1:
+    case kWhileDecide:
       if (!Truthy(result)) return nullptr;
-      next = 0;
+      next = kWhileAsk;
       return &body;
     default:
       return nullptr;
@@ -129,31 +172,23 @@
 }
 
 bool For::Enter(Frame& f) {
-  if (f.ArgCount() != 5) return false;
-  phase = 0;
-  argv = f.GetArg(0);
-  init = f.GetArg(1);
-  cond = f.GetArg(2);
-  step = f.GetArg(3);
-  body = f.GetArg(4);
-  f.loop = 1;
-  return true;
+  return EnterLoop(*this, f, init, cond, step, body);
 }
 
 const Ref* For::Next(const Ref& result, std::uint32_t& next) const {
   switch (phase) {
-    case 0:
-      next = 1;
+    case kForInit:
+      next = kForAsk;
       return &init;
-    case 1:
-      next = 2;
+    case kForAsk:
+      next = kForDecide;
       return &cond;
-    case 2:
+    case kForDecide:
       if (!Truthy(result)) return nullptr;
-      next = 3;
+      next = kForStep;
       return &body;
-    case 3:
-      next = 1;
+    case kForStep:
+      next = kForAsk;
       return &step;
     default:
       return nullptr;
@@ -170,23 +205,19 @@
   return c;
 }
 
-bool Switch::Enter(Frame& f) { return f.ArgCount() > 2; }
+bool Switch::Enter(Frame& f) { return f.ArgCount() > kSwitchArms; }
 
 int Switch::Step(Frame& f) {
-  VM& vm = f.vm();
+  const std::uint64_t argc = f.ArgCount();
   const Ref argv = f.GetArg(0);
   const Ref value = f.GetArg(1);
-  std::uint64_t i = 2;
-  for (std::uint64_t remaining = f.ArgCount() - 2; remaining > 0; remaining -= 2, i += 2) {
-    if (remaining == 1) {
-      PushClosure(f, argv, f.GetArg(i));
+  for (std::uint64_t at = kSwitchArms; at < argc; at += kArmSize) {
+    if (IsElse(at, argc)) {
+      PushClosure(f, argv, f.GetArg(at));
       break;
     }
-    // Each case is compared through the value's own "eq", run to completion.
-    auto caseArgs = vm.NewList();
-    caseArgs->elements.push_back(f.GetArg(i));
-    if (Truthy(vm.Call(value, VM::GetAttr(value, "eq"), caseArgs, vm.NewObject()))) {
-      PushClosure(f, argv, f.GetArg(i + 1));
+    if (CaseMatches(f, value, at)) {
+      PushClosure(f, argv, f.GetArg(at + 1));
       break;
     }
   }
